FileSlot's size and position can stop matching the file. After a bind or an open that fails, size() still gives the previous file's length. A write that puts no bytes past the end raises the size anyway, and a write or truncate that fails leaves the old size in place, whatever reached the disk. When another program cuts the file, size() keeps the old length after readUpTo, readExact or readAside has come up short, and an owed cut later lengthens the file. In these cases size(), atEnd() and the owed cut should follow the real file, with the same errors raised as today.

The slot keeps position_ and knownSize_ itself, and size() returns knownSize_ without a system call as long as it is not negative. That is only sound if knownSize_ follows from calls that did what was asked. In several places the present code sets it, or leaves it alone, although the file may be something else. Since atEnd(), truncateLater() and the owed cut all rest on that number, a wrong value does not stay a cosmetic matter.

The first place is the change of file. bind replaces path_ and clears otherWriter_, but says nothing about position_ and knownSize_. open and create set both only once the system has handed over a handle, so a failed attempt returns early and leaves the numbers of the file before. A slot that held a 5000-byte file and is then bound to a missing path still answers 5000 after openExisting returns its error.

I reset both values before the attempt instead of after it. The position becomes 0 and the size unknown, and create then sets the size to 0 once it succeeds. openExisting needs the reset as well, because its FileInUse refusal is thrown before open is ever called. After a failed open, size() then asks the system about handle -1, which probably raises an IoError for a bad descriptor; that is a better answer than another file's length. source_file.cpp binds and then opens straight away, which this order suits.

I considered doing the reset in closeQuietly, since all of these functions call it first. But callers such as movie_report.cpp and index_strip.cpp close the source that way themselves, and one of them may read the size or position afterwards for a message. I have not checked that, so I leave what a closed slot reports as it is and reset only where a path is bound or an open begins.

The second place is write. The line that raises knownSize_ compares it with position_ and never asks whether any byte was written. Take a file of 100 bytes, the position at 120 and a full disk, so that the file system reports success with done at 0. Today position_ stays 120, 120 is greater than 100, and knownSize_ becomes 120 while the file still has 100 bytes; then kDiskFull is thrown. With the extra condition that done is above 0, knownSize_ stays 100 and the same kDiskFull is thrown. A write of zero bytes at 120 goes wrong today in the same way, without any error to warn the caller.

The third place is a write that returns an error. check throws at once, so knownSize_ keeps its value even if part of the data reached the file. With 50 bytes written at 100 in a file of 100, and an error after 20 of them arrived, the file is 120 bytes long and size() says 100. I set the size to unknown before throwing, so the next size() asks and gets 120. The position does not move, as today, so a second try writes over the partial bytes.

I do not use done on that path. The FileSystem interface does not promise what done means when a call fails, so adding it to position_ or knownSize_ would rest on a guess. Asking the file later costs one call after an error and needs no such promise. Asking at once, inside the error path, would gain nothing, because most callers probably close the slot after a failed write.

truncate gets the same treatment: if the system reports an error, the size is in doubt and is asked for when next needed. The error itself still goes through throwFor, the function check uses, so the IoError code is the same.

The owed cut is the exception to forgetting. While cutOwed_ is set, knownSize_ is not a measurement but the place where the cut must fall, and the file may well be longer. If I dropped it, the size would come back as the long length and the later cut would have no place to fall. So sizeAfterFailure returns the mark unchanged when a cut is owed. Bytes of a failed write that landed behind the mark then go with the cut, which is what a caller should expect of a write that failed.

The fourth place is the reads. FileSystem::read promises fewer bytes than asked only at the end of the file, so a short read that ends before knownSize_ means the file was probably cut by someone else. Say the size is known as 100 and another program cuts the file to 60. readUpTo of 50 bytes at 40 returns 20 and moves the position to 60. Today size() still says 100 and atEnd() is false, so a loop that runs until atEnd() would go on getting 0 bytes. With the new lines the file is measured, knownSize_ becomes 60 and atEnd() is true.

With a cut owed the same situation is worse. If the mark is 100 and the file now ends at 60, cutting at 100 makes the file longer, with 40 zero bytes at its end. Measuring shows that nothing is left behind the mark, so noteCutByOthers lowers knownSize_ to 60 and drops the debt. Here I measure at once rather than set the size to unknown, because only the real length can say whether the debt may be dropped. If the call for the size fails, or the length is not below knownSize_, both values stay as they were.

An ordinary read at the end costs nothing extra. Reading 8 bytes at 996 in a file of 1000 gets 4, which ends at 1000, and 1000 is not below a knownSize_ of 1000, so readAside only throws kReadPastEnd as before. If the size has not been fetched yet, knownSize_ is negative and the comparison is false too. readExact calls readUpTo, so it is covered with it. viewExact is defined in the header with its own end check and does not measure the file, so a caller that uses only views keeps the old size until a copying read or a new open.

All of this has to live in file-local functions that take the values by reference or by value, since the class declaration stays as it is. That is why startAfresh and noteCutByOthers receive position_, knownSize_ and cutOwed_ as arguments. The comment above fetchSize says when the file is asked again, because a single question per open is no longer the whole truth.

Tests should pin each case by its numbers: size() after binding to a path that cannot be opened, a write with done at 0 behind the end, a write that reports an error after part of the data arrived, and a file cut to 60 under a known size of 100, once plainly and once with a cut owed. In the last case the file should still have 60 bytes after close. A failed write with a cut owed at 100 should still leave 100 bytes after the close, and the error codes in all the failing cases should be the ones raised today.

@@ -4,6 +4,10 @@
  * truncateLater first go through beforeChange, which may refuse them. While a cut is owed, the
  * file on disk can be longer than knownSize_, so reads and findData stop at knownSize_ themselves
  * until the cut is made.
+ * knownSize_ is trusted only as far as it follows from calls that did what was asked. After a
+ * write or truncate that failed, the file is asked again; a write that put no byte into the file
+ * does not raise it; and when readUpTo or readAside meets the end of the file in front of it,
+ * another program has cut the file, which is then measured.
  */
 #include "engine/io/file_slot.h"
 
@@ -16,16 +20,51 @@
 
 namespace sembrik {
 
+namespace {
+
+// knownSize_ while the file has not been asked, or after a call that left its size in doubt.
+constexpr std::int64_t kSizeUnknown = -1;
+
+// For a path about to be bound or opened: what was known of the file before says nothing about
+// it, and must not be left standing when the open fails.
+void startAfresh(std::int64_t& position, std::int64_t& knownSize) {
+  position = 0;
+  knownSize = kSizeUnknown;
+}
+
+// What knownSize_ becomes when a write or truncate failed, perhaps with part of its work done.
+// While a cut is owed it is the place of that cut, not a measured length, and stays: whatever the
+// failed call left behind it goes with the cut.
+std::int64_t sizeAfterFailure(std::int64_t knownSize, bool cutOwed) {
+  return cutOwed ? knownSize : kSizeUnknown;
+}
+
+// After a read that met the end of the file in front of knownSize. With knownSize 100 and a file
+// that another program cut to 60, the size becomes 60. A cut owed at 100 is dropped, since there
+// is nothing left behind it and making it would lengthen the file. A file that cannot be
+// measured, or is no shorter than thought, changes nothing.
+void noteCutByOthers(FileSystem& files, int handle, std::int64_t& knownSize, bool& cutOwed) {
+  std::int64_t length = 0;
+  if (files.size(handle, length) != 0 || length >= knownSize) return;
+  knownSize = length;
+  cutOwed = false;
+}
+
+}  // namespace
+
 FileSlot::~FileSlot() { closeQuietly(); }
 
 void FileSlot::bind(std::string path) {
   closeQuietly();
   path_ = std::move(path);
+  startAfresh(position_, knownSize_);
   otherWriter_ = {};
 }
 
 int FileSlot::openExisting() {
   closeQuietly();
+  // Here as well as in open, which a refusal below never reaches.
+  startAfresh(position_, knownSize_);
   // Looked for before the open, so that a program writing the file finds nothing done to it.
   otherWriter_ = files_->findOtherWriter(path_);
   if (otherWriter_.found) throw FileInUse(otherWriter_);
@@ -46,12 +85,11 @@
   closeQuietly();
   int handle = -1;
   foundKind_ = FileKind::Regular;
-  // On failure handle_ stays -1, so the slot counts as closed, while foundKind_ can still tell the
-  // caller what was there.
+  startAfresh(position_, knownSize_);
+  // On failure handle_ stays -1, so the slot counts as closed and knows no size, while foundKind_
+  // can still tell the caller what was there.
   if (const int error = files_->openExisting(path_, access, handle, foundKind_)) return error;
   handle_ = handle;
-  position_ = 0;
-  knownSize_ = -1;
   holdsOthersOff_ = false;
   changed_ = false;
   return 0;
@@ -60,9 +98,10 @@
 int FileSlot::create() {
   closeQuietly();
   int handle = -1;
+  startAfresh(position_, knownSize_);
   if (const int error = files_->create(path_, handle)) return runtimeCodeForErrno(error);
   handle_ = handle;
-  position_ = 0;
+  // Known without asking: the file is new, or was emptied.
   knownSize_ = 0;
   holdsOthersOff_ = false;
   return 0;
@@ -83,6 +122,11 @@
   std::size_t done = 0;
   check(readBuffer_.read(*files_, handle_, position_, data, static_cast<std::size_t>(count), done));
   position_ += static_cast<std::int64_t>(done);
+  // Fewer bytes than asked for come only at the end of the file. Were knownSize_ left behind that
+  // end, atEnd would stay false however often the caller read on.
+  if (static_cast<std::int64_t>(done) < count && position_ < knownSize_) {
+    noteCutByOthers(*files_, handle_, knownSize_, cutOwed_);
+  }
   return static_cast<std::int64_t>(done);
 }
 
@@ -90,7 +134,13 @@
   if (cutOwed_ && position + count > knownSize_) throw IoError(kReadPastEnd);
   std::size_t done = 0;
   check(files_->read(handle_, position, data, static_cast<std::size_t>(count), done));
-  if (static_cast<std::int64_t>(done) != count) throw IoError(kReadPastEnd);
+  if (static_cast<std::int64_t>(done) != count) {
+    // As in readUpTo: an end in front of knownSize_ is not the one this slot knows.
+    if (position + static_cast<std::int64_t>(done) < knownSize_) {
+      noteCutByOthers(*files_, handle_, knownSize_, cutOwed_);
+    }
+    throw IoError(kReadPastEnd);
+  }
 }
 
 // A program that came to write the file while it was only read gets it as it was; one that comes
@@ -107,11 +157,18 @@
   if (cutOwed_ && position_ > knownSize_) makeOwedCut();
   readBuffer_.forget();
   std::size_t done = 0;
-  check(files_->write(handle_, position_, data, static_cast<std::size_t>(count), done));
+  if (const int error = files_->write(handle_, position_, data, static_cast<std::size_t>(count), done)) {
+    // Some of the bytes may have reached the file and lengthened it. The position stays, so that
+    // a second try writes over them.
+    knownSize_ = sizeAfterFailure(knownSize_, cutOwed_);
+    throwFor(error);
+  }
   position_ += static_cast<std::int64_t>(done);
   // A cut still owed moves along: with knownSize_ 100 in a file of 500, writing 50 bytes at 100
   // makes it 150, and the later cut falls there.
-  if (knownSize_ >= 0 && position_ > knownSize_) knownSize_ = position_;
+  // Only bytes that were written lengthen a file: at position 120 in a file of 100, a write of
+  // none, or one that a full disk stopped before its first byte, leaves the size at 100.
+  if (done > 0 && knownSize_ >= 0 && position_ > knownSize_) knownSize_ = position_;
   if (static_cast<std::int64_t>(done) != count) throw IoError(kDiskFull);
 }
 
@@ -120,7 +177,11 @@
   // What the owed cut would take away must not stay in front of the new end.
   if (cutOwed_ && position_ > knownSize_) makeOwedCut();
   readBuffer_.forget();
-  check(files_->truncate(handle_, position_));
+  if (const int error = files_->truncate(handle_, position_)) {
+    // Whether the file has its old length is for the file to say; a cut still owed stays owed.
+    knownSize_ = sizeAfterFailure(knownSize_, cutOwed_);
+    throwFor(error);
+  }
   cutOwed_ = false;
   knownSize_ = position_;
 }
@@ -143,6 +204,8 @@
   cutOwed_ = false;
 }
 
+// Asked once after an open, and again after a write or truncate that failed; never while a cut is
+// owed, when knownSize_ is the place of the cut and the file may be longer.
 std::int64_t FileSlot::fetchSize() {
   std::int64_t length = 0;
   check(files_->size(handle_, length));
